The record tests exercise identity reset and entry replacement mainly on 3D lattices. For a 1D table, the identity is checked at size 5 only, where a step of 0.25 is exact and rounding drift cannot show. A regression confined to 1D tables could therefore pass unnoticed, although callers hand these entries to a receiver. Please cover 1D tables properly: exact identity levels at a size that exposes drift, refused sizes, the smallest and largest accepted sizes, entry replacement with its range check, and copying after a record has been reset, changed or shrunk. Library behaviour must stay as it is.

The record class holds either a 1D table or a 3D lattice, and both dimensions share `setSize`, `resetToIdentity` and `setEntry`. The tests do not treat the two equally. The exact-level check uses `getEntry3D`, and so does the check on `setEntry`. The only identity check on a 1D table that I know of uses five entries. A mistake confined to the 1D side of any of these functions has a good chance of going unnoticed.

The five-entry case is weaker than it looks. Its levels are 0, 0.25, 0.5, 0.75 and 1, and every one of them is exact in single precision. An implementation that computes a step of 1/4 and multiplies it by the index gives the same five values as one that divides the index by 4. The comment above the lattice test names this hazard: 47 * (1/47) is not 1 in single precision. At size 5 a 1D table would pass with either method.

I therefore want the size that already works for the lattice, 48, applied to a 1D table. For index 1 the expected level is `1 / 47.0f` in all three channels, and for index 47 it is exactly 1. A multiplied step would miss 1 at the last index, so the assertion separates the two methods. I compare whole `CubeRgb` values, so a channel filled differently from the others also fails. I assert the table's length first, so that the loop cannot index past a table that is too short.

Getting a 1D record takes some care. The class has no public setter for the dimension, and a constructed record has dimension 3. Reading text with a `LUT_1D_SIZE` header is the way to obtain a 1D record from outside the class. The size 5 test already does this inline, and five more tests need the same setup. A small local helper that takes the size and fills every entry with 9 keeps the setup in one place, and the size 5 test can use it without changing what it checks. The value 9 lies outside the identity's range from 0 to 1, so an entry left over from the read is easy to recognise.

I considered a parameterised fixture that runs each test for both dimensions. It does not fit well, because the accessors differ: a lattice is read through `getEntry3D` with three coordinates, and a 1D table through `getTable1D`. The upper size limits differ as well. A shared body would need branches for most of its expectations, and a failure would be harder to read. Separate cases in plain `TEST` style match the surrounding code better.

Refused sizes need a 1D counterpart because the limit depends on the dimension. The header sets `kMaxLut3DSize` to 256 and `kMaxLut1DSize` to 65536, with a common minimum of 2. For a 1D record I try -1, 0, 1 and 65537, and expect `BadSize` each time. The record starts from a successful read, so its status is `Success` beforehand, and the check proves that the reset really changes it.

I deliberately leave out the entry count after a refused 1D reset. The existing loop expects a count of 0, but its record is freshly constructed and never held a table. A 1D record obtained by reading already holds entries, and the class comments do not say whether a refused reset keeps or drops them. Asserting either outcome would turn an unstated detail into a contract, so the status is the right thing to pin there.

The accepted sizes matter just as much. If the reset applied the lattice limit to both dimensions, a 1D table of 257 entries would be refused, and tests at small sizes would never show it. I take 2, 257 and 65536: the minimum, the first size that no lattice may have, and the 1D maximum. For each one the status is `Success`, the dimension is still 1, the entry count equals the size, the first entry is black, the last is white, and the 3D table is empty. The largest case has 65536 entries of three floats, which is under a megabyte. A lattice at its own maximum would hold more than sixteen million entries, so I do not add that case.

For `setEntry`, the lattice test writes index 26 and expects index 27 to throw `std::out_of_range`. The 1D equivalent uses four entries. Writing {1, 2, 3} at index 0 and {4, 5, 6} at index 3 must leave the two middle entries at 9, and index 4 must throw. Comparing the entire table shows both that the writes land in the right place and that they touch nothing else. A final comparison after the throw confirms that the refused write has no effect on the entries.

Copying deserves a case of its own because `copy1DTo` is how a receiver obtains the table. The neighbouring 4096-entry test copies a record straight after reading it. I want to know that the copy follows the record's current contents. With three entries, the first copy yields nine floats of 9. After a reset and a `setEntry` at index 0 with {7, 8, 9}, the next copy must yield 7, 8, 9, then three times 0.5, then three times 1.

Shrinking completes that case. After `setSize(2)` and another reset, the same nine-float buffer is refilled with -1 and copied into again. The return value must be 2, the first six floats must be 0, 0, 0, 1, 1, 1, and the last three must still be -1. Refilling is necessary because the earlier copy left 1, 1, 1 in those last positions, which would hide a stale third entry being copied again.

All of this rests on behaviour that the class comments describe or that the lattice tests already expect, so I expect the present library to satisfy it. The one inference is that the reset applies the 1D limit to a 1D record, which the separate constants strongly suggest. I keep the existing assertions as they are and stream the size or index into the looped checks, so that a failure identifies its case. The tests still have to be built and run to confirm this.

@@ -4,6 +4,17 @@
 
 using namespace Vexa;
 using namespace Vexa::CubeTest;
+
+namespace {
+
+// Only a read makes a record 1D. Every entry is 9, which no identity table contains.
+CubeLut makeTable1D(std::int32_t size)
+{
+    return readText("LUT_1D_SIZE " + std::to_string(size) + "\n" +
+                    joinLines(std::vector<std::string>(static_cast<std::size_t>(size), "9 9 9")));
+}
+
+} // namespace
 
 TEST(CubeLutRecord, ConstructedRecordIsEmptyAndNotLoaded)
 {
@@ -28,7 +39,7 @@
     EXPECT_EQ(lattice.getEntry3D(2, 1, 0), (CubeRgb{1.0f, 0.5f, 0.0f}));
     EXPECT_EQ(lattice.getEntry3D(0, 2, 1), (CubeRgb{0.0f, 1.0f, 0.5f}));
 
-    CubeLut table = readText("LUT_1D_SIZE 5\n" + joinLines(std::vector<std::string>(5, "9 9 9")));
+    CubeLut table = makeTable1D(5);
     ASSERT_EQ(table.getStatus(), CubeStatus::Success);
     table.resetToIdentity();
     EXPECT_EQ(table.getTable1D(), (std::vector<CubeRgb>{{0, 0, 0}, {0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f}, {0.75f, 0.75f, 0.75f}, {1, 1, 1}}));
@@ -44,6 +55,14 @@
     for (int i = 0; i < 48; ++i)
         ASSERT_EQ(lut.getEntry3D(i, 0, 47).r, static_cast<float>(i) / 47.0f) << i;
     EXPECT_EQ(lut.getEntry3D(47, 47, 47), (CubeRgb{1, 1, 1}));
+
+    CubeLut table = makeTable1D(48);
+    table.resetToIdentity();
+    ASSERT_EQ(table.getTable1D().size(), 48u);
+    for (int i = 0; i < 48; ++i) {
+        const float level = static_cast<float>(i) / 47.0f;
+        ASSERT_EQ(table.getTable1D()[i], (CubeRgb{level, level, level})) << i;
+    }
 }
 
 // Sizes outside the format's limits would divide by zero or allocate without bound.
@@ -55,6 +74,30 @@
         lut.resetToIdentity();
         EXPECT_EQ(lut.getStatus(), CubeStatus::BadSize) << size;
         EXPECT_EQ(lut.getEntryCount(), 0u) << size;
+    }
+
+    for (const std::int32_t size : {-1, 0, 1, kMaxLut1DSize + 1}) {
+        CubeLut table = makeTable1D(2);
+        ASSERT_EQ(table.getStatus(), CubeStatus::Success) << size;
+        table.setSize(size);
+        table.resetToIdentity();
+        EXPECT_EQ(table.getStatus(), CubeStatus::BadSize) << size;
+    }
+}
+
+// A 1D table has its own upper limit: a size that no lattice may have is valid here.
+TEST(CubeLutRecord, ResetResizesTable1DUpToItsOwnLimit)
+{
+    for (const std::int32_t size : {kMinLutSize, kMaxLut3DSize + 1, kMaxLut1DSize}) {
+        CubeLut table = makeTable1D(4);
+        table.setSize(size);
+        table.resetToIdentity();
+        EXPECT_EQ(table.getStatus(), CubeStatus::Success) << size;
+        EXPECT_EQ(table.getDimension(), 1) << size;
+        ASSERT_EQ(table.getEntryCount(), static_cast<std::size_t>(size)) << size;
+        EXPECT_EQ(table.getTable1D().front(), (CubeRgb{0, 0, 0})) << size;
+        EXPECT_EQ(table.getTable1D().back(), (CubeRgb{1, 1, 1})) << size;
+        EXPECT_TRUE(table.getTable3D().empty()) << size;
     }
 }
 
@@ -69,6 +112,17 @@
     lut.setEntry(26, {1, 2, 3});
     EXPECT_EQ(lut.getEntry3D(2, 2, 2), (CubeRgb{1, 2, 3}));
     EXPECT_THROW(lut.setEntry(27, {}), std::out_of_range);
+}
+
+TEST(CubeLutRecord, SetEntryReplacesSingleTable1DEntries)
+{
+    CubeLut table = makeTable1D(4);
+    table.setEntry(0, {1, 2, 3});
+    table.setEntry(3, {4, 5, 6});
+    const std::vector<CubeRgb> expected{{1, 2, 3}, {9, 9, 9}, {9, 9, 9}, {4, 5, 6}};
+    EXPECT_EQ(table.getTable1D(), expected);
+    EXPECT_THROW(table.setEntry(4, {}), std::out_of_range);
+    EXPECT_EQ(table.getTable1D(), expected);
 }
 
 TEST(CubeLutRecord, Copy1DToCopiesEveryEntryInOrder)
@@ -87,6 +141,26 @@
         ASSERT_EQ(out[3 * i + 1], static_cast<float>(i) + 0.5f) << i;
         ASSERT_EQ(out[3 * i + 2], static_cast<float>(-i)) << i;
     }
+}
+
+// The receiver gets what the record holds now, not what the file held.
+TEST(CubeLutRecord, Copy1DToFollowsResetAndSetEntry)
+{
+    CubeLut table = makeTable1D(3);
+    std::vector<float> out(3 * 3, -1.0f);
+    EXPECT_EQ(table.copy1DTo(out), 3u);
+    EXPECT_EQ(out, std::vector<float>(3 * 3, 9.0f));
+
+    table.resetToIdentity();
+    table.setEntry(0, {7, 8, 9});
+    EXPECT_EQ(table.copy1DTo(out), 3u);
+    EXPECT_EQ(out, (std::vector<float>{7, 8, 9, 0.5f, 0.5f, 0.5f, 1, 1, 1}));
+
+    table.setSize(2);
+    table.resetToIdentity();
+    out.assign(3 * 3, -1.0f);
+    EXPECT_EQ(table.copy1DTo(out), 2u);
+    EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 1, 1, 1, -1, -1, -1}));
 }
 
 // The receiver sizes its buffer from the record, and a failed read may announce a size whose
